In the PvP rules tests, `LastUI` compares the requested name with every recorded UI request, even when the newest request already matches. It also accepts only a `std::string`, so callers holding an `EventName` constant build a temporary string for each lookup. Tests use this lookup repeatedly, so please make it do no more work than the answer needs, and let `EventName` constants be passed directly. It must still return the most recent request of that name, or null when there is none. Please also cover a battle with two absences, where two waiting popups share one name.

`LastUI` answers one question: which recorded UI request of a given name came last. At present it walks `ui->received` from the oldest entry to the newest, and every match overwrites `found`. The result is correct, but the loop can never stop early, because a later entry might still match. Each call therefore compares the name with every recorded request, wherever the answer lies.

The second cost is in the parameter. `LastUI` takes a `const std::string&`, and the callers that look up an `EventName` constant wrap it in `std::string(...)` first. That temporary exists only for the comparison and is thrown away when the call returns. Event names such as the one for the artifact popup are probably too long for the small-string buffer, so most of these temporaries probably cost a heap allocation as well.

Neither cost is large by itself, and I don't expect the suite's total time to change much, since running frames probably dominates it. Still, this lookup is the shared way the PvP tests get at a popup, and both costs are pure waste. Removing them also makes the call sites shorter. I keep the change to this helper and its callers, because shortening the simulated time would weaken what the tests observe.

The natural fix for the scan is to go backwards. If the walk starts at the newest entry, the first match is by definition the last request of that name, so the function can return it at once. When nothing matches, the loop ends and the function returns null, as it does now. This relies on `ui->received` offering reverse iterators, which the standard sequence containers with bidirectional iterators do. The container is probably a vector.

For the parameter I choose `std::string_view`. The `EventName` constants can then be passed as they stand, while string literals and existing `std::string` arguments still convert implicitly, so no caller breaks. An overload beside the `std::string` version would be worse, because a literal converts equally well to either type and the call would become ambiguous. The view is used only during the call and is never stored, so its lifetime is no concern. I include `<string_view>` directly, since the fixture now names the type itself.

A concrete case is the answer to the artifact popups. Suppose the record holds just the select popup followed by the after popup. A lookup of `OpenGamePvPArtifactSelectAfterPopup` compares two entries today and builds one string before it starts. With the backward walk it compares one entry and builds nothing. A lookup of `OpenGamePvPArtifactSelectPopup` in the same record still compares two entries, because the match is the older one. A name that is absent also still costs a full pass, which cannot be avoided without an index, and an index would be too much for a test recorder.

The property that matters is the choice between two requests of the same name. A forward loop that returned its first match would look just as tidy and would be wrong, and a battle that opens each popup once could not tell the difference. I therefore want a case in which the same popup is requested twice with different contents. The waiting popup after an absence suits this well, because its parameter is a `DateTime` that differs from one absence to the next.

The new test leaves the battle for 20 seconds, returns, then leaves again for 7 seconds and returns. Both absences are above `WaitingPopupSeconds`, which is 5, and below `ForfeitSeconds`, which is 30, so each should bring the waiting popup. After the second return, the newest popup must lie 7 seconds in the past. If the lookup gave the older popup, the difference would be 27 seconds and the check would fail. Because 27 is still below 30, a pause time wrongly kept from the first absence would also show up as a wrong time rather than as a forfeit.

That test also says something useful about the rules themselves. The model describes `TimeApplicationPause` as the device clock at the last focus loss, so a second loss has to replace the first. Before any absence the test expects `LastUI` to return null, which pins the empty answer. At the end it expects two waiting popups and no `OnPauseFailedStage`, so neither absence is dropped or counted as a forfeit. The clock is moved without running a frame, as in the neighbouring absence cases, so the expected times are exact to the millisecond and the tolerance of 1e-3 seconds is enough.

The count helpers `CountUI` and `CountGame` keep their `std::string` wrappers. They belong to the shared rules fixture and take a `const std::string&`, so changing them would reach beyond the PvP tests. They also have to look at every entry to count, so an early exit would gain them nothing. In the existing callers only the argument to `LastUI` changes, and their checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "app/alert_popup_param.h"
 #include "app/event_state_manager.h"
@@ -82,21 +83,21 @@
     return static_cast<TestSide&>(team == eTeamType::Mine ? *game().PVPUserMineData : *game().PVPUserEnemyData);
   }
 
-  // The last UI request of that name; null when none.
-  const RecordingUIHub::Entry* LastUI(const std::string& msg) const {
-    // Goes through all requests and lets later matches replace earlier ones, so the newest one
-    // remains.
-    const RecordingUIHub::Entry* found = nullptr;
-    for (const auto& e : ui->received)
-      if (e.msg == msg) found = &e;
-    return found;
+  // The last UI request of that name; null when none. It takes a view, so that an EventName
+  // constant can be passed as it stands and no string is built for the lookup.
+  const RecordingUIHub::Entry* LastUI(std::string_view msg) const {
+    // Starts at the newest request and stops at the first match, so requests older than the
+    // answer are not compared.
+    for (auto it = ui->received.rbegin(); it != ui->received.rend(); ++it)
+      if (it->msg == msg) return &*it;
+    return nullptr;
   }
 
   // Stands in for the artifact popups: both sides choose, then each popup
   // closes; `thinking` seconds pass in the first. Returns the elapsed
   // seconds the second popup was given.
   float AnswerArtifactPopups(float thinking) {
-    const RecordingUIHub::Entry* select = LastUI(std::string(EventName::OpenGamePvPArtifactSelectPopup));
+    const RecordingUIHub::Entry* select = LastUI(EventName::OpenGamePvPArtifactSelectPopup);
     EXPECT_NE(select, nullptr);
     // The helper returns -1 when a popup is missing or carries the wrong data. No real wait can be
     // negative, so the caller's check fails as well.
@@ -111,7 +112,7 @@
     side(eTeamType::Mine).Choose("Rune_CharacterSling", 1);
     side(eTeamType::Enemy).Choose("Rune_CharacterSling", 1);
     closeSelect();
-    const RecordingUIHub::Entry* after = LastUI(std::string(EventName::OpenGamePvPArtifactSelectAfterPopup));
+    const RecordingUIHub::Entry* after = LastUI(EventName::OpenGamePvPArtifactSelectAfterPopup);
     EXPECT_NE(after, nullptr);
     if (!after) return -1;
     // The second popup carries two items, the elapsed seconds and its callbacks. The cast gives
@@ -186,7 +187,7 @@
   EXPECT_EQ(CountUI(std::string(EventName::OpenGamePvPArtifactSelectPopup)), 0);
   EXPECT_EQ(CountGame(std::string(EventName::OnNetworkNotConnection)), 1);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 0);
-  const RecordingUIHub::Entry* alert = LastUI(std::string(EventName::OpenAlertPopup));
+  const RecordingUIHub::Entry* alert = LastUI(EventName::OpenAlertPopup);
   ASSERT_NE(alert, nullptr);
   ASSERT_TRUE(IsType<AlertPopupParam>(alert->params));
   const AlertPopupParam& param = Cast<AlertPopupParam>(alert->params)->item1;
@@ -344,7 +345,7 @@
   EXPECT_EQ(CountGame(std::string(EventName::OnPauseFailedStage)), c.forfeits);
   EXPECT_EQ(CountUI(std::string(EventName::OpenAlertPopup)), c.alerts);
   if (c.waiting) {
-    const RecordingUIHub::Entry* popup = LastUI(std::string(EventName::OpenPvPWaitngForPlayerPopup));
+    const RecordingUIHub::Entry* popup = LastUI(EventName::OpenPvPWaitngForPlayerPopup);
     ASSERT_TRUE(IsType<DateTime>(popup->params));
     DateTime left = Cast<DateTime>(popup->params)->item1;
     // The popup's time must lie exactly the absence in the past: after 5.1 seconds away, now minus
@@ -361,6 +362,30 @@
                                            AwayCase{"OverThirtyForfeits", 30.1, true, 0, 1, 0},
                                            AwayCase{"NoNetworkAlerts", 2, false, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two absences in one battle request the waiting popup twice under the same name. The lookup must
+// give the newer request, and its time must be the second loss of focus and not the first.
+TEST_F(PvPRules, ASecondAbsenceCountsFromItsOwnFocusLoss) {
+  EnterPvPRules();
+  EventStateManager::Send(EventName::OnStartStage);
+  EXPECT_EQ(LastUI(EventName::OpenPvPWaitngForPlayerPopup), nullptr) << "nobody was away yet";
+  // Both absences are long enough for the popup. Counted from the first loss, the second would
+  // last 27 seconds, which is still no forfeit, so a wrong start shows in the popup's time.
+  for (double away : {20.0, 7.0}) {
+    SCOPED_TRACE(away);
+    pvpView->OnApplicationFocus(false);
+    AdvanceDeviceClock(away);
+    pvpView->OnApplicationFocus(true);
+    const RecordingUIHub::Entry* popup = LastUI(EventName::OpenPvPWaitngForPlayerPopup);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(IsType<DateTime>(popup->params));
+    DateTime left = Cast<DateTime>(popup->params)->item1;
+    DateTime now = DateTime::FromUnixMilliseconds(engine.device().clock.UnixMilliseconds());
+    EXPECT_NEAR((now - left).TotalSeconds(), away, 1e-3) << "the newest popup has its own start";
+  }
+  EXPECT_EQ(CountUI(std::string(EventName::OpenPvPWaitngForPlayerPopup)), 2);
+  EXPECT_EQ(CountGame(std::string(EventName::OnPauseFailedStage)), 0);
+}
 
 TEST_F(PvPRules, FocusAfterTheEndOrWithoutALossRecordsNothing) {
   EnterPvPRules();
